The import window leaves no trace of what its reads did. A cancelled read returns silently. After a failed one the caption names the new file while the older points stay. A reread requested before any file has loaded is silently dropped. Please make these reads traceable through Qt logging under the category rpgui.import: what was requested, how the read ended, how long it took, what a successful read gave, and how a panel choice changed the options. The trace must stay off by default, and the window's behaviour must not change.

Read has three outcomes, and the comment above its early return spells them out: success, a stored exception, and a cancel. None of them is recorded. For a cancel, the code is a bare return when both ended and failure are unset, so the user sees the same window as before and nobody can tell afterwards whether a read started at all.

The failure case is more confusing. Past the early return, setWindowTitle and Chart1->SetTitle run for a failure as well as for a success, so the window carries the name of the file that failed. The header states that the points stay as they were. A window titled with file B can therefore show the points of file A, and only the private FFileName still holds the full name of A. The failure record should name both files, because that pair explains what is on screen.

Two smaller gaps belong to the same story. ReadWith returns without a word while FFileName is empty, so a caller that passes options too early gets neither a read nor an explanation. ChoiceChanged builds new options from the panel and hands them to ReadWith, but the difference between the old and the new options is lost. That difference matters because the column values come from the spin boxes, so a column that was automatic can become an explicit number.

I use a QLoggingCategory named rpgui.import, since the file is Qt code throughout and QtCore already provides switching by category. Its threshold is QtWarningMsg, which leaves debug and info messages disabled until someone sets a rule such as rpgui.import=true. Being off by default also suits the content, because the records contain full file paths. A failure is logged at info level and not as a warning: the exception is still passed on as before, so a warning would only repeat by default what the caller already receives.

The alternative would be to show more in the window, for instance another label or a different caption after a failure. That changes what users see and what LoadFromFile promises its callers, among them the GUI tests that load files through it. A log category leaves all of that alone.

The request and the result are each turned into text by a small helper in the anonymous namespace, which is empty today. RequestText prints the block counted from 1, as the panel lists it, and prints kAuto as auto, because a bare -1 would send the reader of the log to the header. ResultText gives the format id with its detail, the block out of the number of blocks and the point count. It mentions deviations and a wavelength only when the profile has them. The logging macros evaluate their arguments only when the category is enabled, so none of this text is built in normal use.

The success record has to be written right after the outcome is known, while the local variable read still holds its vectors. Its Sigma and its points are moved out later in Read, and a message placed after that could report an empty profile. For a failure, FailureText rethrows the stored exception_ptr inside its own try block and returns what() as text. Anything not derived from std::exception becomes "unknown exception". The stored pointer itself is untouched, so the later rethrow still has the same exception to raise.

Take a first load of scan.xy with default options, where the file has one block of 500 points, the format id is xy, and there is neither a detail nor a wavelength. Today nothing is written. With the category enabled, one record says that scan.xy is being read with block 1, X auto, Y auto, sigma 0. A second gives the elapsed milliseconds and "xy, block 1 of 1, 500 points". If the user then cancels another read, the present code just returns, while the new code first writes a cancelled record with the time and the file name.

For a panel change, suppose FOptions holds automatic X and Y with sigma 0, and the new options hold X 1, Y 3 and sigma 0. The record reads "block 1, X auto, Y auto, sigma 0 -> block 1, X 1, Y 3, sigma 0", which shows that X has become explicit along with Y. If that reread fails, the following record names the file and the reason. The timer covers the whole RunBusy call, so the figure is the wait the user experiences and not pure parsing time.

The comment on ReadWith says that it does nothing before the first successful read. That is no longer exact once it can log, so it should say that it reads nothing. A test can enable the category, install a message handler and pin one record for each outcome. It should also check that a failure after a good load names both files, that ReadWith on a fresh window reports the ignored request, and that nothing is written with default rules.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
@@ -40,7 +42,49 @@
 
 namespace rpgui {
 
-namespace {}  // namespace
+namespace {
+
+// The trace of the window's reads. The threshold keeps its debug and info messages off until a
+// logging rule turns them on, e.g. QT_LOGGING_RULES="rpgui.import=true".
+Q_LOGGING_CATEGORY(lcImport, "rpgui.import", QtWarningMsg)
+
+QString ColumnText(int column) {
+    return column == rp::TColumnChoice::kAuto ? QStringLiteral("auto") : QString::number(column);
+}
+
+// What a read asks for. Blocks are numbered from 1, as the panel lists them.
+QString RequestText(const rp::TLoadOptions& o) {
+    return QStringLiteral("block ") + QString::number(o.Block + 1) + QStringLiteral(", X ") +
+           ColumnText(o.Columns.X) + QStringLiteral(", Y ") + ColumnText(o.Columns.Y) +
+           QStringLiteral(", sigma ") + QString::number(o.Columns.Sigma);
+}
+
+// What a read gave; to be called while the profile still holds its points.
+QString ResultText(const rp::TLoadedProfile& p) {
+    QString text = ToQString(p.Format);
+    if (!p.FormatDetail.empty())
+        text += QStringLiteral(" (") + ToQString(p.FormatDetail) + QStringLiteral(")");
+    text += QStringLiteral(", block ") + QString::number(p.Block + 1) + QStringLiteral(" of ") +
+            QString::number(p.Blocks.size()) + QStringLiteral(", ") + QString::number(p.Count()) +
+            QStringLiteral(" points");
+    if (!p.Sigma.empty()) text += QStringLiteral(", with deviations");
+    if (p.Measurement.Wavelength > 0)
+        text += QStringLiteral(", wavelength ") + QString::number(p.Measurement.Wavelength, 'g', 8);
+    return text;
+}
+
+// The message of a stored exception, which stays stored.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return ToQString(std::string(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 TFImport::TFImport(QWidget* parent) : TKVFormCommon(parent) {
     // Closing the window deletes it, so it must be created with new, and pointers to it are
@@ -188,9 +232,12 @@
 }
 
 // After file A was read and B failed, this still rereads A, because FFileName changes only on
-// success. Before the first successful read it does nothing.
+// success. Before the first successful read it reads nothing.
 void TFImport::ReadWith(const rp::TLoadOptions& options) {
-    if (FFileName.isEmpty()) return;
+    if (FFileName.isEmpty()) {
+        qCDebug(lcImport) << "reread ignored: no file has been read yet";
+        return;
+    }
     Read(FFileName, options);
 }
 
@@ -203,6 +250,9 @@
     rp::TLoadedProfile read;
     bool ended = false;
     std::exception_ptr failure;
+    qCDebug(lcImport).noquote() << "reading" << fileName << "with" << RequestText(options);
+    QElapsedTimer timer;
+    timer.start();
     // The exception is stored, not handled here, because the titles and the panel must be updated
     // before it is passed on.
     try {
@@ -215,7 +265,22 @@
     // There are three outcomes: ended means success, a stored failure means the reader threw, and
     // neither means the user cancelled. Only the last returns here, before anything in the window
     // has changed.
-    if (!ended && !failure) return;
+    const qint64 elapsed = timer.elapsed();
+    if (!ended && !failure) {
+        qCInfo(lcImport).noquote() << "cancelled after" << elapsed << "ms:" << fileName;
+        return;
+    }
+    if (failure) {
+        // The titles name the new file from here on, so the log says whose points remain.
+        qCInfo(lcImport).noquote()
+            << "failed after" << elapsed << "ms:" << fileName << "-" << FailureText(failure)
+            << "- points kept from:"
+            << (FFileName.isEmpty() ? QStringLiteral("no file") : FFileName);
+    } else {
+        // Logged before the points are moved out of the result below.
+        qCInfo(lcImport).noquote()
+            << "read in" << elapsed << "ms:" << fileName << "-" << ResultText(read);
+    }
     setWindowTitle(QStringLiteral("Импорт ") + fileName);
     Chart1->SetTitle(fileName);
     KV_XY.Name = "KV_XY";
@@ -326,6 +391,9 @@
         o.Columns.Y = se_y->value();
         o.Columns.Sigma = se_sigma->value();
     }
+    // Both sets of options, since a change of one column also fixes the automatic ones.
+    qCDebug(lcImport).noquote() << "panel choice:" << RequestText(FOptions) << "->"
+                                << RequestText(o);
     RunGuarded([&] { ReadWith(o); });
 }
 
